Drawing text goes pixel by pixel when the finished glyph mask is carried to the target. Every covered pixel is stored by a separate call that selects the plane depth again. For turned text, every pixel of the clipped box is also turned back into the mask, although a slanted string fills only a narrow band of that box. Anti-aliased fonts suffer most, because they are drawn at eight times their height. Make the cost follow the text itself, for turned and unturned strings and for all plane depths. The drawn pixels must stay exactly as they are.

PaintMask is the step that carries the finished InkMask to a plane, and it works one pixel at a time. It calls visit(px, py, ink) for each covered pixel, and both callers pass a lambda that ends in StorePixel. StorePixel looks up the row, switches on bpp and writes one pixel. For a solid horizontal stroke, that means the same row lookup and the same switch for every column.

The turned branch has a second cost. It visits every column of r, which is the area clipped to the bounds, turns the pixel centre back into the mask with four multiplications and two floor calls, and only then finds out whether the pixel is covered. For a long string at a slant, most of the box lies outside the text, so most of that arithmetic ends in a failed comparison.

Anti-aliased text makes both costs worse. Its face is eight times the requested height, and turned text of this kind passes through PaintMask into the 1-bit scratch plane. One destination pixel therefore corresponds to 64 scratch pixels, and each inked one is set by its own read-modify-write of a byte.

A string with an extent of 800 x 128 at an escapement of 450 shows the size of the problem. Its box is about 656 pixels on each side, so the present loop tests about 656 columns on each unclipped row. With sn and cs both about 0.7071, the condition on v limits a row to a band about 181 columns wide. Nearly three quarters of the tests on such a row cannot succeed.

I want PaintMask to report runs instead of pixels: visit(left, right, py, ink), where the columns from left up to but not including right are either all ink or all paper. Both kinds are needed, because the plain path fills the paper too when opaque is set. The lambdas keep their conditions, so transparent plain text and the scratch plane still ignore the paper runs.

For unturned text, the mask row is itself the picture, so runs can be read directly from its bytes. A new InkMask::RunEnd steps over a whole byte when it is 0xFF inside an ink run or 0 inside a paper run, and otherwise looks at single columns. The range of mask columns that falls inside r does not depend on the row, so I compute it once before the loop. It stays in 64 bits until it is known to lie inside the mask, because ox is 64-bit and the text can start far outside the plane.

For turned text, I solve the two mask conditions for the column before the inner loop starts. On a given row, u and v are both linear in dx, so each of them bounds px on both sides. NarrowColumns does this once for u with slope cs and once for v with slope sn. The loop then covers only the intersection of the two ranges with r.

These computed bounds must not decide which pixels are drawn. The division rounds differently from the present expressions, and a pixel centre can lie exactly on an edge of the mask. I therefore widen the range by at least one column on each side and keep the floor expressions and the four comparisons as they stand for every column that remains. The narrowing only skips columns that would fail those comparisons anyway.

The slope needs care when it is close to zero. For quarter turns one of sn and cs is exactly 0, and dividing by it makes no sense. A full turn given as 3600 reaches the default case and gets a sine that is a rounding residue instead of 0. Escapement counts tenths of a degree, so the smallest genuine slope is the sine of 0.1 degrees, about 0.0017. A slope below 0.001 therefore carries no usable bound, and NarrowColumns leaves the range alone in that case.

Take the 800 x 128 example with ox at 0 and a row where dy is -100.5. The condition on u allows dx from -100.5 up to about 1030.9, and the condition on v allows dx from 100.5 up to about 281.5. With r wide enough, the present loop still tests every column of r, while the new one tests roughly columns 99 to 283. Column 100 has its centre exactly on the edge, so the rounding of sn and cs decides whether it is covered, and the retained test gives the same answer as today.

On the storing side, FillRun replaces StorePixel and switches on the depth once per run. At 8 bits it is a single memset. At 16, 24 and 32 bits it still copies a fixed number of bytes per pixel, and I keep a separate loop for each depth so that each memcpy has a constant size. The 24-bit case still copies exactly three bytes, so whatever follows the run is left alone.

Depths 1 and 4 share one case, because a run there is a range of bits, with the leftmost pixel in the highest bits. Columns 3 to 20 of a 1-bit row are bits 3 to 20, which today take 18 separate byte updates. In FillRun the first byte is updated under the mask 0x1F, the second is filled whole and the third is updated under 0xF8. A 4-bit run over columns 3 to 5 updates the lower half of byte 1 and then all of byte 2, which matches the nibble order of the present code. A run that begins and ends in the same byte has to combine both masks, or it would overwrite its neighbours.

FillPixels uses the same routine for each row of its rectangle, so no caller of the old StorePixel remains and two copies of the bit layout are avoided. I considered keeping the per-pixel visitor and speeding up only StorePixel, but that would leave the row lookup and the depth switch inside the innermost loop. Calling FillRectPixels for each run does not fit either, because the 1- and 4-bit planes are filled separately from it today.

Nothing changes for callers: scripts and the fuzzer reach this code through DrawPlaneText, whose signature and results stay as they are. A test should compare whole planes with a simple per-pixel reference, at all six depths and with opaque both on and off. It should include runs that start and end inside one byte, text cut off at each side of the plane, and escapements of 0, 1, 450, 900, -2700 and 3600. The angle of 1 matters because its slope is the smallest one that NarrowColumns still divides by.

@@ -49,6 +49,23 @@
   bool Ink(int32_t x, int32_t y) const {
     // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
     return (bits[size_t(y) * size_t(pitch) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+  }
+  // The column behind the run of equal pixels that starts at (x, y), at most `end` (x < end).
+  int32_t RunEnd(int32_t x, int32_t y, int32_t end) const {
+    const uint8_t* row = bits.data() + size_t(y) * size_t(pitch);
+    const bool ink = Ink(x, y);
+    const uint8_t whole = ink ? 0xFF : 0;
+    while (x < end) {
+      // A byte that belongs to the run as a whole is passed in one step.
+      if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == whole) {
+        x += 8;
+      } else if (Ink(x, y) == ink) {
+        ++x;
+      } else {
+        break;
+      }
+    }
+    return x;
   }
   void Set(int32_t x, int32_t y) { bits[size_t(y) * size_t(pitch) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7)); }
   // Ors `count` bits (most significant first) into row y from column x on,
@@ -129,9 +146,26 @@
 
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Calls visit(px, py, ink) for every pixel of `area` (clipped to `bounds`)
-// that the turned text covers: ink for its glyph pixels, not ink for the
-// rest of its cell. The unturned pixel (u, v) lies at origin + u (cos e,
+// Narrows the columns [left, right) to those whose centre dx = px + 0.5 - ox
+// can give 0 <= dx * slope + offset < size. The result is at least a column
+// too wide on each side, so rounding cannot lose a pixel; the caller still
+// tests each column.
+void NarrowColumns(double slope, double offset, int32_t size, int64_t ox, int32_t& left, int32_t& right) {
+  // The smallest real slope is the sine of a tenth of a degree, about 0.0017. Anything below is 0 or
+  // the rounding left over from a full turn, and bounds no column.
+  if (std::fabs(slope) < 0.001) return;
+  const double a = -offset / slope, b = (size - offset) / slope;
+  const double to_column = double(ox) - 0.5;
+  const double first = std::floor(std::min(a, b) + to_column) - 1;
+  const double behind = std::ceil(std::max(a, b) + to_column) + 2;
+  left = int32_t(std::clamp(first, double(left), double(right)));
+  right = int32_t(std::clamp(behind, double(left), double(right)));
+}
+
+// Calls visit(left, right, py, ink) for the runs of `area` (clipped to
+// `bounds`) that the turned text covers: the columns [left, right) of row py
+// are all ink (glyph pixels) or all not ink (the rest of the cell). No pixel
+// is in two runs. The unturned pixel (u, v) lies at origin + u (cos e,
 // -sin e) + v (sin e, cos e).
 template <class Visit>
 void PaintMask(const InkMask& mask, int64_t ox, int64_t oy, const PlaneRect& area, int32_t escapement,
@@ -139,12 +173,16 @@
   const PlaneRect r = Intersect(area, bounds);
   if (IsEmpty(r)) return;
   if (escapement == 0) {
+    // The mask columns that fall inside r are the same on every row.
+    const int64_t from = std::max<int64_t>(r.left - ox, 0);
+    const int64_t to = std::min<int64_t>(r.right - ox, mask.width);
     for (int32_t py = r.top; py < r.bottom; ++py) {
       const int64_t v = py - oy;
       if (v < 0 || v >= mask.height) continue;
-      for (int32_t px = r.left; px < r.right; ++px) {
-        const int64_t u = px - ox;
-        if (u >= 0 && u < mask.width) visit(px, py, mask.Ink(int32_t(u), int32_t(v)));
+      for (int64_t u = from; u < to;) {
+        const int32_t end = mask.RunEnd(int32_t(u), int32_t(v), int32_t(to));
+        visit(int32_t(ox + u), int32_t(ox + end), py, mask.Ink(int32_t(u), int32_t(v)));
+        u = end;
       }
     }
     return;
@@ -169,13 +207,25 @@
     // text has no holes. The added 0.5 is what moves the sample from the pixel's corner to its
     // centre.
     const double dy = double(py) + 0.5 - double(oy);
-    for (int32_t px = r.left; px < r.right; ++px) {
+    // Slanted text covers a narrow band of its box, so columns that cannot meet it are left out.
+    int32_t left = r.left, right = r.right;
+    NarrowColumns(cs, -dy * sn, mask.width, ox, left, right);
+    NarrowColumns(sn, dy * cs, mask.height, ox, left, right);
+    // The open run: -1 outside the text's cell, 0 not ink, 1 ink.
+    int run = -1;
+    int32_t run_left = left;
+    for (int32_t px = left; px < right; ++px) {
       const double dx = double(px) + 0.5 - double(ox);
       const double u = std::floor(dx * cs - dy * sn), v = std::floor(dx * sn + dy * cs);
+      int kind = -1;
       if (u >= 0 && u < mask.width && v >= 0 && v < mask.height) {
-        visit(px, py, mask.Ink(int32_t(u), int32_t(v)));
-      }
-    }
+        kind = mask.Ink(int32_t(u), int32_t(v)) ? 1 : 0;
+      }
+      if (kind == run) continue;
+      if (run >= 0) visit(run_left, px, py, run == 1);
+      run = kind, run_left = px;
+    }
+    if (run >= 0) visit(run_left, right, py, run == 1);
   }
 }
 
@@ -211,35 +261,49 @@
   }
 }
 
-void StorePixel(Plane* p, int32_t x, int32_t y, uint32_t value) {
+// Stores `value` in the columns [left, right) of row y. The run must not be
+// empty and must lie inside the plane.
+void FillRun(Plane* p, int32_t left, int32_t right, int32_t y, uint32_t value) {
   uint8_t* row = p->Row(y);
   switch (p->bpp) {
-    case 1: {
-      const auto bit = uint8_t(0x80 >> (x & 7));
-      row[x >> 3] = uint8_t((row[x >> 3] & ~bit) | ((value & 1) ? bit : 0));
+    case 1: case 4: {
+      // The leftmost pixel of a byte has its highest bits, so the run is a range of bits, from
+      // `first` to `last`. At 4 bits, columns 3 to 5 are bits 12 to 23: the lower half of byte 1
+      // and all of byte 2.
+      const auto fill = uint8_t(p->bpp == 1 ? (value & 1) * 0xFF : (value & 15) * 0x11);
+      const int64_t first = int64_t{left} * p->bpp, last = int64_t{right} * p->bpp - 1;
+      const int64_t first_byte = first >> 3, last_byte = last >> 3;
+      const auto head = uint8_t(0xFF >> (first & 7)), tail = uint8_t(0xFF << (7 - (last & 7)));
+      const auto put = [&](int64_t at, uint8_t keep) {
+        row[at] = uint8_t((row[at] & ~keep) | (fill & keep));
+      };
+      if (first_byte == last_byte) {
+        put(first_byte, uint8_t(head & tail));
+        break;
+      }
+      put(first_byte, head);
+      std::memset(row + first_byte + 1, fill, size_t(last_byte - first_byte - 1));
+      put(last_byte, tail);
       break;
     }
-    case 4: {
-      // Even columns use the upper half of the byte: x = 4 and x = 5 share byte 2, with x = 5 in
-      // the lower half.
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << shift)) | ((value & 15) << shift));
+    case 8: std::memset(row + left, uint8_t(value), size_t(right - left)); break;
+    case 16:
+      for (int32_t x = left; x < right; ++x) std::memcpy(row + 2 * x, &value, 2);
       break;
-    }
-    case 8: row[x] = uint8_t(value); break;
-    case 16: std::memcpy(row + 2 * x, &value, 2); break;
-    // Exactly three bytes are copied, so the next pixel, or whatever follows the row, stays
-    // untouched.
-    case 24: std::memcpy(row + 3 * x, &value, 3); break;
-    case 32: std::memcpy(row + 4 * x, &value, 4); break;
+    case 24:
+      // Exactly three bytes are copied, so the next pixel, or whatever follows the row, stays
+      // untouched.
+      for (int32_t x = left; x < right; ++x) std::memcpy(row + 3 * x, &value, 3);
+      break;
+    case 32:
+      for (int32_t x = left; x < right; ++x) std::memcpy(row + 4 * x, &value, 4);
+      break;
     default: break;
   }
 }
 
 void FillPixels(Plane* p, const PlaneRect& r, uint32_t value) {
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    for (int32_t x = r.left; x < r.right; ++x) StorePixel(p, x, y, value);
-  }
+  for (int32_t y = r.top; y < r.bottom; ++y) FillRun(p, r.left, r.right, y, value);
 }
 
 // The value must be below 256, or the index runs into the row of the next weight.
@@ -343,8 +407,8 @@
   // The origin is shifted so that the box, not the string's start, lands at (x, y). If turned text
   // reaches 20 pixels left of its start, box.left is -20 and x = 100 puts the start at 120.
   PaintMask(job.mask, int64_t{job.x} - job.box.left, int64_t{job.y} - job.box.top, area, job.desc->escapement,
-            Bounds(p), [&](int32_t px, int32_t py, bool is_ink) {
-              if (is_ink || opaque) StorePixel(p, px, py, is_ink ? ink : background);
+            Bounds(p), [&](int32_t left, int32_t right, int32_t py, bool is_ink) {
+              if (is_ink || opaque) FillRun(p, left, right, py, is_ink ? ink : background);
             });
   return 1;
 }
@@ -372,8 +436,8 @@
     // the block loop expects it.
     PaintMask(job.mask, -int64_t{job.box.left}, -int64_t{job.box.top},
               {0, 0, ClampToInt(box_width), ClampToInt(box_height)}, job.desc->escapement, Bounds(&scratch),
-              [&](int32_t px, int32_t py, bool is_ink) {
-                if (is_ink) StorePixel(&scratch, px, py, 1);
+              [&](int32_t left, int32_t right, int32_t py, bool is_ink) {
+                if (is_ink) FillRun(&scratch, left, right, py, 1);
               });
   }
   PlaneRect area{job.x, job.y, ClampToInt(job.x + width / 8 - 1), ClampToInt(job.y + height / 8 - 1)};
